The civilian's answers to noises and to a villain it sights are hard to read and to extend. What a noise leads to is spread over nested checks of noise type, reaction type and being indoors, mixed with the actions themselves, and the indoor check is repeated. Telling a villain of a place and pointing at it is written out twice. Please restructure both handlers so that the choice of a noise reaction can be read in one place and the pointing sequence exists once. This matters because these sequences must not drift apart. The civilian's behaviour must stay exactly as it is.

EventHearStandardProcedure currently decides and acts in the same breath. The outer switch runs over noise.mulType, and the branch for types 0 and 1 then holds a chain over mslReactionType, and that chain in turn holds a test of whether the source is detected. To learn what a noise does, I have to read all three levels and skip over the calls in between.

The indoor rule suffers most from this. The flag `inside` is computed once at the top but tested separately under types 0 and 1 and again under types 2 to 5, while type 13 omits the test on purpose. Someone who adds a noise type has to remember the test, and forgetting it looks just like the deliberate omission for type 13.

EventSeesBigBrotherStandardProcedure has a different weakness. Saying KRremarkThere, calling HintBigBrother, breaking the macro, entering state 6 with substate 214, pointing, and starting a timer of 30 appears twice, once for mposHint and once for the chosen seek point. The two copies differ in the position alone. A new duration or an extra step put into one copy would silently leave the other behind.

For the noise, I separate the decision from its execution. A small file-local function takes the noise type, the reaction type and whether the civilian is indoors, and returns one of six answers: ignore, glance, identify the source, break off and panic, panic, or watch. It touches no state, so the whole rule can be read from top to bottom. The handler then switches over the answer and performs it.

The order of the checks in that function carries the indoor rule. Type 13 is answered first, because it has an effect indoors too. After that, being inside or having a type above 5 means ignore, so the indoor test stands in one place and covers types 0 to 5 together. Types 2 to 5 then give panic whatever the reaction type is, and only types 0 and 1 reach the switch over the reaction type.

It is tempting to fold the two panic answers into one, but they are not the same today. Types 2 to 5 call BreakMacro before the glance and the flight, while types 0 and 1 with reaction type 1 go straight to them. Panic may well break the macro on its own, but that would have to be checked, and a restructuring is the wrong moment to depend on it. I keep two answers, and the comment on the second says that it makes no BreakMacro call of its own.

The identify answer cannot be decided completely in the new function, because it depends on GetPC and IsDetecting360Degrees. Calling them for every noise would add detection work for noises that never need it. The handler therefore looks up the source under that answer alone. A detected human is reported and the handler returns; otherwise it breaks the macro and joins the panic at the end.

Take a noise of type 0 outdoors for a civilian of reaction type 1. The present code passes the indoor test, skips the branch for types 3 and 4, and runs glanceAndPanic, which glances for 20 and calls Panic with 8 and 2. Under the new code the answer is kPanic, its case does nothing but leave the switch, and the same GlanceAt and Panic calls follow with the same arguments.

Take a noise of type 4 next. Indoors the present code returns at once, and the new function returns kIgnore because `inside` is true. Outdoors both versions call BreakMacro, then glance, then panic. A type 13 noise indoors reaches the watching branch in both versions, and a type such as 7 falls to the default today and to kIgnore afterwards because it is above 5.

A reaction type outside 0, 1, 3 and 4 also has to keep its meaning. Today a noise of type 0 or 1 matches no branch for such a value, and the handler returns without effect. The default of the inner switch returns kIgnore, so that stays true. The handler's own switch names all six answers and needs no default, which lets a compiler that checks enum switches point out an answer that somebody adds later without handling it.

For the pointing I use a lambda inside the villain handler rather than a file-local function. HintBigBrother is a private member of the brain, so a free function could not call it, and a new private member would need a declaration in the class header. The noise handler already uses a local lambda for its glance and panic, so the form fits the file.

The lambda takes the position by reference and not by value. The present code passes mposHint itself to HintBigBrother and later reads it again for PointTo, with the villain's Think probably running in between. A copy taken at the start could differ from the member by then, if anything in that chain changes it. With a reference, the second read happens at the same moment as it does now.

The choice between pointing at once, calling the villain over and doing nothing stays where it is. It consists of short tests on the villain's state, and the seek point search is written once only, so neither has the problem I am solving. The handlers keep their signatures, and the think code that hands them a noise on kind 3 and a villain on kind 12 needs no change.

A test should pin the noise rule as a table: types 0, 1, 2, 5, 6 and 13, indoors and outdoors, for reaction types 0, 1, 3 and 4. Types 0 and 1 with reaction types 3 and 4 need both a detected and an undetected source, because the first must set the reaction type to 4 and store the source's position in mposHint. For the villain, one case with reaction type 1 and a villain in state 7, and one with reaction type 0, a villain in state 3 and a suitable seek point, should both end in state 6, substate 214. The hinted place should be mposHint in the first and the seek point's position in the second.

@@ -38,6 +38,32 @@
     // Squares are compared, so no root is needed, and the border counts as inside. With a radius
     // of 300, an offset of (200, 200, 100) gives 90000 against 90000 and passes.
     return grid->IsReachable(eye, to, true) && dx * dx + dy * dy + dz * dz <= radius * radius;
+}
+
+// What a noise makes the civilian do.
+enum class NoiseAnswer {
+    kIgnore,            // carry on
+    kGlance,            // look there for a moment
+    kIdentify,          // report the source if it is detected now, else break off and panic
+    kBreakOffAndPanic,  // drop the macro, glance there and flee
+    kPanic,             // glance there and flee, without a BreakMacro of its own
+    kWatch,             // face the place and keep watching it
+};
+
+// The answer to a noise of that type by a civilian of that reaction type. This only decides;
+// EventHearStandardProcedure carries the answer out.
+NoiseAnswer AnswerToNoise(uint32_t noiseType, int32_t reactionType, bool inside) {
+    // Type 13 comes before the indoor test: it is the one that still has an effect indoors.
+    if (noiseType == 13) return NoiseAnswer::kWatch;
+    if (inside || noiseType > 5) return NoiseAnswer::kIgnore;
+    // Types 2 to 5 cause panic whatever the reaction type is, 0 and 1 depend on it.
+    if (noiseType >= 2) return NoiseAnswer::kBreakOffAndPanic;
+    switch (reactionType) {
+        case 0: return NoiseAnswer::kGlance;
+        case 1: return NoiseAnswer::kPanic;
+        case 3: case 4: return NoiseAnswer::kIdentify;
+        default: return NoiseAnswer::kIgnore;
+    }
 }
 }  // namespace
 
@@ -116,43 +142,30 @@
 void KRArtificialBonhomie::EventHearStandardProcedure(const KRnoise& noise) {
     KRElementActorNPC& npc = Npc();
     const KRposition& where = noise.mposition;
-    const bool inside = npc.IsInsideBuilding();
-    auto glanceAndPanic = [&] {
-        npc.GlanceAt(where, 20);
-        Panic(PointOf(where), 8, 2);
-    };
-    // Types 0 and 1 depend on the reaction type, 2 to 5 cause panic whatever that type is, and 13
-    // makes the civilian look towards the noise. Indoors 13 is the one that still has an effect.
-    switch (noise.mulType) {
-        case 0: case 1:
-            if (inside) return;
-            if (mslReactionType == 3 || mslReactionType == 4) {
-                auto* human = dynamic_cast<KRElementActorHuman*>(GetPC(static_cast<uint8_t>(noise.muwSourceIndex)));
-                // A noise whose source is a PC the civilian detects right now counts as an
-                // identification and is reported. Otherwise just the place is known, and the
-                // civilian flees from it.
-                if (human != nullptr && npc.IsDetecting360Degrees(human)) {
-                    mslReactionType = 4;
-                    SetAlertStatus(1, false);
-                    BreakMacro();
-                    mposHint = PositionOf(human);
-                    RunToYourBigBrother(human, 13);
-                } else {
-                    BreakMacro();
-                    glanceAndPanic();
-                }
-            } else if (mslReactionType == 1) {
-                glanceAndPanic();
-            } else if (mslReactionType == 0) {
-                npc.GlanceAt(where, 20);
+    // A case that returns has answered the noise completely. One that breaks goes on to the glance
+    // and the panic below the switch.
+    switch (AnswerToNoise(noise.mulType, mslReactionType, npc.IsInsideBuilding())) {
+        case NoiseAnswer::kIgnore: return;
+        case NoiseAnswer::kGlance: npc.GlanceAt(where, 20); return;
+        case NoiseAnswer::kIdentify: {
+            auto* human = dynamic_cast<KRElementActorHuman*>(GetPC(static_cast<uint8_t>(noise.muwSourceIndex)));
+            // A noise whose source is a PC the civilian detects right now counts as an
+            // identification and is reported. Otherwise just the place is known, and the
+            // civilian flees from it.
+            if (human != nullptr && npc.IsDetecting360Degrees(human)) {
+                mslReactionType = 4;
+                SetAlertStatus(1, false);
+                BreakMacro();
+                mposHint = PositionOf(human);
+                RunToYourBigBrother(human, 13);
+                return;
             }
-            return;
-        case 2: case 3: case 4: case 5:
-            if (inside) return;
             BreakMacro();
-            glanceAndPanic();
-            return;
-        case 13:
+            break;
+        }
+        case NoiseAnswer::kBreakOffAndPanic: BreakMacro(); break;
+        case NoiseAnswer::kPanic: break;
+        case NoiseAnswer::kWatch:
             BreakMacro();
             Say(KRremarkHeardSomething, 0);
             // ThinkAlerted ends substate 79 on kind 8 by returning to duty, so without the timer
@@ -165,8 +178,9 @@
             npc.SetViewCone(8);
             LaunchTimer(60);
             return;
-        default: return;
-    }
+    }
+    npc.GlanceAt(where, 20);
+    Panic(PointOf(where), 8, 2);
 }
 
 void KRArtificialBonhomie::EventSeesObjectStandardProcedure(KRElementObject* object) {
@@ -211,17 +225,22 @@
     if (villain == nullptr) return;
     mpBigBrother = villain;
     const KRaIState state = villain->mulAIState;
+    // Tells the villain of a place and stands pointing at it. The place is taken by reference, so
+    // PointTo reads it as it is after the villain has thought about the hint.
+    auto pointOut = [&](const KRposition& place) {
+        Say(KRremarkThere, 0);
+        HintBigBrother(place);
+        BreakMacro();
+        SetState(6, 214);
+        PointTo(place);
+        LaunchTimer(30);
+    };
     if (mslReactionType != 0) {
         // A villain in one of these states gets the hint at once, and the civilian merely points.
         // One in state 1 or 2 is first called over, and the hint follows when the civilian reaches
         // it in substate 211.
         if (state == 3 || state == 4 || state == 7) {
-            Say(KRremarkThere, 0);
-            HintBigBrother(mposHint);
-            BreakMacro();
-            SetState(6, 214);
-            PointTo(mposHint);
-            LaunchTimer(30);
+            pointOut(mposHint);
         } else if (state == 1 || state == 2) {
             // The search is over, so the list is dropped and a later sighting can build a fresh
             // one.
@@ -259,12 +278,7 @@
     }
     // With no seek point on that side and in range, the civilian says nothing and keeps its state.
     if (chosen == nullptr) return;
-    Say(KRremarkThere, 0);
-    HintBigBrother(chosen->mPosition);
-    BreakMacro();
-    SetState(6, 214);
-    PointTo(chosen->mPosition);
-    LaunchTimer(30);
+    pointOut(chosen->mPosition);
 }
 
 void KRArtificialBonhomie::RunToYourBigBrother(KRElement* element, KRquestion question) {
